The GDAL read-back test of the KMZ super-overlay looks at only six single pixels of a mosaic 5000 pixels wide and 1200 high. A tile that lands a few pixels off, or a bad strip where two tiles meet, goes unnoticed unless one of those pixels happens to lie in it. Please have the test also follow the mosaic metre by metre, once across its width, through the gap, and once down its height, staying a little inside the edges. A failure should say where the first wrong pixel is and what was read there. The existing point checks must stay as strict as they are.

The test reads the KMZ through GDAL and then compares one pixel at each of six points: four with data and two in the gap. Each comparison converts the point to latitude and longitude, turns that into a pixel with the geotransform, and reads one byte of band 1. That shows the raster is roughly in place, but it says very little about the joints between tiles.

The writer cuts a mosaic of this size into 512-pixel tiles, so a 5000-pixel width has many seams. Between the points at columns 3120.5 and 4900.5 nothing is read at all. Suppose the tile that starts around column 3584 were placed eight pixels off. Every present check would still pass, because no point falls in that tile.

The need is therefore continuous coverage along a line, not a few more hand-picked points. I don't want to list seam positions in the test, because they depend on where the writer anchors its grid, and the test would then repeat the writer's arithmetic. A walk of one metre per step crosses the seams wherever they are. One walk along row 600 covers the vertical seams and the gap, and one down column 4000 covers the horizontal seams.

I considered fetching a whole row with one larger `GDALRasterIO` call. However, a mosaic row is not exactly a raster row: the grid is in latitude and longitude, while the mosaic is in UTM, so the matching `y` can change along the way. Converting each point separately handles this without special treatment, and it uses the same one-pixel read that the six points already use. I move that read into `GreyAt`, so the points and the lines cannot drift apart. It returns -1 when GDAL reports an error, and the point loop still stops on that with an `ASSERT_GE`.

The expected value needs care. The laid samples are `1 + (c + 3 * r) % 250`, so they run up to 250 and start again at 1. The read pixel may be a neighbour's sample, which is why the tolerance is 4: one column changes the value by 1 and one row by 3. At row 600, column 199 holds 250 and column 200 holds 1. If GDAL gives the neighbour there, a plain `EXPECT_NEAR(1, 250, 4)` fails although nothing is wrong. The six points avoid this because their values are far from the wrap, but a walk along a whole line cannot.

For the lines I therefore measure the difference around the cycle. With 1 read and 250 expected, `off` is 249 and the smaller of 249 and 1 is 1, so the pixel is accepted. `NearSample` also requires a grey between 1 and 250, so a hole in the data or a value that was never laid is rejected before the distance matters. The point checks keep `EXPECT_NEAR` with 4, so they are not loosened.

Applied to the displaced tile, the new walk does catch the fault. At column 3584, row 600, the expected sample is 135. With the content shifted so that column 3592 appears there, the grey is 143. The difference is 8, or 242 the other way round, so the pixel is wrong and the result names column 3584, row 600 and the value 143. The present checks give no failure for the same file.

Edges are the other delicate case. A pixel right beside the gap may legitimately take its sample from the other side, so demanding data or emptiness there would be too strict. I keep 20 pixels away from the gap's edges, which is the distance of the present points at 1480.5, 1520.5 and 3120.5, and I start and end the walks 20 pixels inside the outer edges. Inside the gap the rule is simple: the grey must be exactly 0. Pixels closer than that to an edge stay outside this check, and I accept that.

For reporting, one expectation per metre could flood the output with hundreds of failures from a single misplaced tile. `FirstWrong` instead returns a text for the first bad pixel, or an empty string, and the test compares it with an empty string. The walks go into the existing test because the mosaic is already written and open there. The cost is about six thousand extra one-pixel reads, which I expect to be small beside building and writing the mosaic, though I have not measured it. The opening comment should also mention the lines, since it states what the test establishes.

@@ -1,12 +1,17 @@
 // GDAL's reader of super-overlays (an independent reader of the KMZ) reads a large mosaic's
 // tiles back as one raster: the document first in the zip, the size and pixel of the mosaic,
-// the samples where they were laid and nothing in the gap.
+// the samples where they were laid and nothing in the gap, at single points and along whole
+// lines that cross the seams of the tiles.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "KmzTestMosaics.h"
 
@@ -23,6 +28,48 @@
     std::string first = name ? name : "";
     zip_close(archive);
     return first;
+}
+
+// The samples of a Rectangle run from 1 to this and start again.
+constexpr int kTopSample = 250;
+// The lines keep this many pixels from the edges of the mosaic and of its gap.
+constexpr int kEdgeMargin = 20;
+
+int SampleAt(int c, int r) {
+    return 1 + (c + 3 * r) % kTopSample;
+}
+
+// The sample or one of a neighbour (1 or 3 off, 4 across the corner), also where 250 meets 1.
+bool NearSample(int grey, int value) {
+    const int off = std::abs(grey - value);
+    return grey >= 1 && grey <= kTopSample && std::min(off, kTopSample - off) <= 4;
+}
+
+// The sample value read (through the grey table) at a point of the mosaic; 0 no data, -1 when
+// GDAL cannot read it.
+int GreyAt(GDALDatasetH ds, const double* gt, const Rectangle& rect, double c, double r) {
+    const auto [lat, lon] = rect.LatLon(c, r);
+    const int x = static_cast<int>((lon - gt[0]) / gt[1]);
+    const int y = static_cast<int>((lat - gt[3]) / gt[5]);
+    std::uint8_t grey = 0;
+    const CPLErr result = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, x, y, 1, 1, &grey, 1, 1,
+                                       GDT_Byte, 0, 0);
+    return result == CE_None ? grey : -1;
+}
+
+// Walks the mosaic from (c, r) in steps of (dc, dr); the first wrong pixel, or empty.
+std::string FirstWrong(GDALDatasetH ds, const double* gt, const Rectangle& rect, int c, int r,
+                       int dc, int dr) {
+    for (; c < rect.cols - kEdgeMargin && r < rect.rows - kEdgeMargin; c += dc, r += dr) {
+        if (std::abs(c - rect.holeFrom) < kEdgeMargin) continue;
+        if (std::abs(c - rect.holeTo) < kEdgeMargin) continue;
+        const bool gap = c >= rect.holeFrom && c < rect.holeTo;
+        const int grey = GreyAt(ds, gt, rect, c + 0.5, r + 0.5);
+        if (gap ? grey == 0 : NearSample(grey, SampleAt(c, r))) continue;
+        return "column " + std::to_string(c) + " row " + std::to_string(r) + " reads " +
+               std::to_string(grey);
+    }
+    return {};
 }
 
 TEST(KmzWriterTest, GdalReadsTheTilesBackAsOneRaster) {
@@ -55,20 +102,18 @@
          {Point{100.5, 100.5, true}, Point{1480.5, 600.5, true}, Point{1520.5, 600.5, false},
           Point{2300.5, 1000.5, false}, Point{3120.5, 30.5, true}, Point{4900.5, 1150.5, true}}) {
         SCOPED_TRACE(std::to_string(p.c) + " " + std::to_string(p.r));
-        const auto [lat, lon] = rect.LatLon(p.c, p.r);
-        const int x = static_cast<int>((lon - gt[0]) / gt[1]);
-        const int y = static_cast<int>((lat - gt[3]) / gt[5]);
-        std::uint8_t grey = 0;  // the sample value through the grey table; 0 no data
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, x, y, 1, 1, &grey, 1, 1, GDT_Byte,
-                               0, 0),
-                  CE_None);
+        const int grey = GreyAt(ds, gt, rect, p.c, p.r);
+        ASSERT_GE(grey, 0) << CPLGetLastErrorMsg();
         if (p.data) {  // the sample there, or one of a neighbour (a metre apart: 1 or 3 off)
-            const int value = 1 + (int(p.c) + 3 * int(p.r)) % 250;
-            EXPECT_NEAR(grey, value, 4);
+            EXPECT_NEAR(grey, SampleAt(int(p.c), int(p.r)), 4);
         } else {
             EXPECT_EQ(grey, 0);
         }
     }
+    // Every metre across (through the gap) and down: both lines are longer than a tile's 512
+    // pixels, so they cross seams wherever the tiles begin.
+    EXPECT_EQ(FirstWrong(ds, gt, rect, kEdgeMargin, 600, 1, 0), "");
+    EXPECT_EQ(FirstWrong(ds, gt, rect, 4000, kEdgeMargin, 0, 1), "");
     GDALClose(ds);
 }
 
